The text tests compare the reported width, the pen's advance and the drawn pixels, but mostly for left-aligned text in one font at a time. Centred and right-aligned text is pen-checked only for two built-in blocks in one vertical alignment and for none of the faces. The 127-character cut in drawing shows only in the pen, because the text runs off the screen.

Extend the tests so that width and pen agree for the built-in, small and stroke fonts in all three horizontal alignments, with plain, styled and proportional faces. Pin the cell's position for the built-in font's alignment combinations, and make the cut visible in pixels.

The text half of the kit rests on one rule, which `kit/kit.h` states next to `kitDrawText`: the pen ends at the right end of the drawn text, and for alignment 0 that is the pen moved by `kitTextWidth`. Code that measures first and draws afterwards depends on it. The tests check this rule in several places, but each place looks at a narrow slice of it.

The gaps are easy to name. `HorizontalAlignmentAndPenAdvance` varies `h` but always passes 3 as the vertical alignment, and it compares only the left edge of the ink. `VerticalAlignmentPlacesTheCell` varies `v` with `h` fixed at 0 and compares only the top edge. The proportional test and both stroke font tests read the pen for left-aligned text alone. `FaceBitsBoldItalicUnderline` counts ink and never reads the pen, so a bold face that measured one width and advanced by another would go unnoticed there.

The length limit has a different weakness. `LongTextStopsAt127Characters` draws 300 full blocks 8 pixels wide, so the cut falls at column 1016 on a 640-pixel screen, as its own comment admits. The pen shows where the kit believes the text ended, but no pixel can confirm it. A version that advanced the pen by 127 cells and kept drawing would pass.

The same few steps recur in several of these tests: move, measure, draw, declare a `Point`, call `kitGetPen`, compare. Repeating them for more fonts and alignments would bury the expectations, so I want one function that draws at a position and returns the width with the pen before and after, and one that states the rule for a given horizontal alignment. I keep them local to this test file, because the rule is about text and the shared fixture deals with pixels.

The rule needs care for centred text. At alignment 0 the advance equals the width, and at alignment 2 it is zero, because the text ends at the pen. At alignment 1 the advance is half the width, but for an odd width the header does not say which side gets the extra pixel. I therefore compare twice the advance with the width and allow a difference of 1. That accepts either rounding and still rejects an error of a whole pixel for an even width. The pen's row must stay the same in each case.

For placement I prefer the full rectangle to single edges. Take the two blocks drawn at (200, 50) with `h` 2 and `v` 1. At present this combination is never drawn: the `h` 2 case runs only with `v` 3, at row 10, and expects left edge 184 and pen 200. With the new loop it expects ink from column 184 to 199 and from row 43 to 50, with the pen at 200. The numbers come from the cases that already stand there, since bottom alignment puts row 7 of the cell on the pen.

The single-character test keeps `kitDrawChar`, because that is a separate entry point and replacing it with a string would lose a check. It gains the complete rectangle and the pen. For `v` 0 the block at (10, 50) must cover (10, 44, 17, 51) and leave the pen at (18, 50), whereas today only the 44 is compared.

For the length limit the small font solves the visibility problem neatly. Its cells are 5 pixels wide, so 127 of them end at column 635, and a 128th character would occupy exactly columns 635 to 639, the last five on the screen. Drawing 300 eights must leave those columns empty, while the cell from 630 to 634 must hold as much ink as the first cell. With the built-in font I also step through lengths 1, 126, 127, 128 and 300, so that the widths 1008, 1016 and 1016 around the limit are fixed and an off-by-one cut cannot hide.

The stroke font test already bounds the ink by the cells. I give each case a horizontal alignment and compute the left bound from where the pen finished, minus the text's width. This avoids guessing the rounding for "gjpqy", whose five cells of 9 pixels make an odd 45. The four left-aligned cases stay, with the pen starting at 300 instead of 100 so that right-aligned text has room. The height checks that follow do not depend on the horizontal position.

In `StrokeFontProportionalAndExtremeSizes` the alignment must return to 0 after the three passes, because the extreme sizes below them are drawn with the start alignment today. Otherwise the loop would quietly change what those calls exercise.

Faces and fonts together belong in one table-driven test at the end. It runs the three fonts through seven face settings and three horizontal alignments, always with the same ten digits, since digits are the characters the small font is known to have. For the plain face it also expects ten cell widths: 80, 50 and 120. I do not predict widths for bold or proportional text, because the header does not promise particular numbers. What it promises is agreement between measuring and drawing, and that is what the test checks.

Vertical placement of the small font needs a base line that I do not want to hard-code. `kitFontDescent` reports the rows below it, so the test can compare the same digit at alignments 3, 1 and 0: from top to bottom alignment the ink moves up by the cell height minus one, and to the base line by the descent less than that. For the built-in font the descent must be 1, since its base line is row 6 of 8. I leave the middle alignment out of this comparison, because its rounding for another base line is not spelled out.

An alternative would be to compare against stored pictures for each combination. That would pin glyph shapes as well, would have to be regenerated whenever a glyph changes, and would not say which relation broke. Checking the relation directly gives a failure message that names the alignment, the font and the face.

The kit itself should not need to change. The expectations come from the header's wording or from values these tests already fix, and the checks I replace survive as cases of the broader ones. The one behaviour I infer a little is that the pen keeps its row for every alignment; the existing block test states it for top alignment, and it probably holds for the others, since the header speaks of the pen being moved by a width only.

@@ -11,12 +11,56 @@
 // takes a region whose right and bottom are exclusive. Loops call kitRasterReset on each pass,
 // which clears the earlier drawing and the text settings, so font, style and alignment must be set
 // after it. The built-in font comes first, then symbols, accented letters and faces, and last the
-// small and stroke fonts.
+// small and stroke fonts, followed by the rules that several fonts share.
+namespace {
+
+Point penNow() {
+    Point pen;
+    kitGetPen(&pen);
+    return pen;
+}
+
+// One call of kitDrawText: the width reported before it, and the pen before and after it.
+struct DrawnText {
+    int width = 0;
+    Point from, to;
+};
+
+// Draws `text` with the pen at (x, y) and the settings in force, which must be made beforehand.
+DrawnText drawTextAt(int x, int y, const char* text) {
+    kitMoveTo(static_cast<int16>(x), static_cast<int16>(y));
+    DrawnText d;
+    d.width = kitTextWidth(text);
+    d.from = penNow();
+    kitDrawText(text);
+    d.to = penNow();
+    return d;
+}
+
+// The pen finishes at the right end of the text: a whole width further on when the text starts at
+// the pen, half a width when it is centred there, and where it was when the text ends there.
+void expectPenAtRightEnd(const DrawnText& d, int alignH) {
+    const int advance = d.to.x - d.from.x;
+    if (alignH == 0) {
+        EXPECT_EQ(advance, d.width) << "h 0";
+    } else if (alignH == 1) {
+        // An odd width has no exact half, so either rounding is accepted.
+        EXPECT_NEAR(2 * advance, d.width, 1) << "h 1";
+    } else {
+        EXPECT_EQ(advance, 0) << "h 2";
+    }
+    EXPECT_EQ(d.to.y, d.from.y) << "h " << alignH;
+}
+
+} // namespace
+
 TEST_F(Raster, BuiltInFontMetrics) {
     kitSetFont(nullptr);
     EXPECT_EQ(kitFontCellWidth(), 8);
     EXPECT_EQ(kitFontCellHeight(), 8);
     EXPECT_EQ(kitFontLineSpacing(), 9);
+    // The base line is row 6 of the 8, which leaves row 7 below it.
+    EXPECT_EQ(kitFontDescent(), 1);
     EXPECT_EQ(kitTextWidth("Hello"), 40);
     EXPECT_EQ(kitCharWidth('i'), 8);
 }
@@ -48,7 +92,11 @@
         kitPenColour(4);
         kitMoveTo(10, 50);
         kitDrawChar(0xDB);
-        EXPECT_EQ(inkBox().top, c.top) << "v " << c.v;
+        const Rect cell = {10, static_cast<int16>(c.top), 17, static_cast<int16>(c.top + 7)};
+        EXPECT_EQ(inkBox(), cell) << "v " << c.v;
+        // Only the cell moves up or down; the pen stays on its row.
+        EXPECT_EQ(penNow().x, 18) << "v " << c.v;
+        EXPECT_EQ(penNow().y, 50) << "v " << c.v;
     }
 }
 
@@ -59,17 +107,23 @@
     struct Case {
         int h, left, penAfter;
     } cases[] = {{0, 200, 216}, {1, 192, 208}, {2, 184, 200}};
+    // The cell's top row for v 0 to 3 with the pen on row 50. The two directions are independent,
+    // so each h is drawn with each v.
+    const int tops[] = {50 - 6, 50 - 7, 50 - 3, 50};
+    const char blocks[] = {static_cast<char>(0xDB), static_cast<char>(0xDB), 0};
     for (const Case& c : cases) {
-        kitRasterReset();
-        kitTextAlign(static_cast<int16>(c.h), 3);
-        kitPenColour(4);
-        kitMoveTo(200, 10);
-        const char blocks[] = {static_cast<char>(0xDB), static_cast<char>(0xDB), 0};
-        kitDrawText(blocks);
-        EXPECT_EQ(inkBox().left, c.left) << "h " << c.h;
-        Point pen;
-        kitGetPen(&pen);
-        EXPECT_EQ(pen.x, c.penAfter) << "h " << c.h;
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("v " + std::to_string(v));
+            kitRasterReset();
+            kitTextAlign(static_cast<int16>(c.h), static_cast<int16>(v));
+            kitPenColour(4);
+            const DrawnText d = drawTextAt(200, 50, blocks);
+            const Rect cells = {static_cast<int16>(c.left), static_cast<int16>(tops[v]),
+                                static_cast<int16>(c.left + 15), static_cast<int16>(tops[v] + 7)};
+            EXPECT_EQ(inkBox(), cells) << "h " << c.h;
+            EXPECT_EQ(d.to.x, c.penAfter) << "h " << c.h;
+            expectPenAtRightEnd(d, c.h);
+        }
     }
 }
 
@@ -100,19 +154,21 @@
         kitRasterReset();
         // Repeated inside the loop because the reset drops the style.
         kitTextStyle(kitFaceProportional);
-        kitMoveTo(10, 10);
+        SCOPED_TRACE(s);
         const int16 w = kitTextWidth(s);
         int16 sum = 0;
         for (const char* c = s; *c; ++c)
             sum = static_cast<int16>(sum + kitCharWidth(static_cast<uint8>(*c)));
-        kitDrawText(s);
-        Point pen;
-        kitGetPen(&pen);
         // Three sources must agree: the width of the whole string, the sum of its characters'
         // widths, and the distance the pen moved. Code that lays out text by measuring first
-        // depends on this.
-        EXPECT_EQ(pen.x - 10, w) << s;
-        EXPECT_EQ(sum, w) << s;
+        // depends on this, and most of all when it centres the text or ends it at the pen.
+        EXPECT_EQ(sum, w);
+        for (int16 h = 0; h < 3; ++h) {
+            kitTextAlign(h, 0);
+            const DrawnText d = drawTextAt(300, 10, s);
+            EXPECT_EQ(d.width, w) << "h " << h;
+            expectPenAtRightEnd(d, h);
+        }
     }
     kitTextStyle(kitFaceProportional);
     EXPECT_LT(kitCharWidth('i'), kitCharWidth('W'));
@@ -120,16 +176,30 @@
 }
 
 TEST_F(Raster, LongTextStopsAt127Characters) {
-    std::string s(300, static_cast<char>(0xDB));
-    kitTextAlign(0, 3);
-    kitMoveTo(0, 0);
     // Measuring and drawing cut at the same length. 127 * 8 = 1016 lies beyond the 640-pixel
     // screen, so the pen keeps advancing where nothing can be seen.
-    EXPECT_EQ(kitTextWidth(s.c_str()), 127 * 8);
-    kitDrawText(s.c_str());
-    Point pen;
-    kitGetPen(&pen);
-    EXPECT_EQ(pen.x, 127 * 8);
+    for (int length : {1, 126, 127, 128, 300}) {
+        kitRasterReset();
+        kitTextAlign(0, 3);
+        const std::string s(static_cast<size_t>(length), static_cast<char>(0xDB));
+        const DrawnText d = drawTextAt(0, 0, s.c_str());
+        EXPECT_EQ(d.width, std::min(length, 127) * 8) << length;
+        EXPECT_EQ(d.to.x, std::min(length, 127) * 8) << length;
+    }
+    // In the small font the cut is on the screen: 127 * 5 = 635, and a 128th character would fill
+    // the last five columns.
+    kitRasterReset();
+    kitSetFont(kitFontSys5x8());
+    kitTextAlign(0, 3);
+    kitPenColour(1);
+    const std::string eights(300, '8');
+    const DrawnText d = drawTextAt(0, 0, eights.c_str());
+    EXPECT_EQ(d.width, 635);
+    EXPECT_EQ(d.to.x, 635);
+    const int inkOfOne = count(1, 0, 0, 5, 8);
+    EXPECT_GT(inkOfOne, 0);
+    EXPECT_EQ(count(1, 630, 0, 635, 8), inkOfOne) << "the 127th character is drawn";
+    EXPECT_EQ(count(1, 635), 0) << "the 128th is not";
     kitDrawText(nullptr);
     EXPECT_EQ(kitTextWidth(nullptr), 0);
 }
@@ -262,8 +332,8 @@
         kitTextAlign(0, 3);
         kitTextMode(kitTextTransparent);
         kitPenColour(1);
-        kitMoveTo(100, 100);
-        kitDrawText("Il");
+        SCOPED_TRACE("face " + std::to_string(face));
+        expectPenAtRightEnd(drawTextAt(100, 100, "Il"), 0);
         return inkBox();
     };
     const Rect plain = drawWith(0);
@@ -296,6 +366,7 @@
         kitMoveTo(0, 0);
         kitDrawChar(static_cast<uint8>(c));
         const Rect ink = inkBox();
+        EXPECT_EQ(penNow().x, 5) << c;
         EXPECT_GE(ink.left, 0) << c;
         EXPECT_LE(ink.right, 4) << c;
         EXPECT_LE(ink.bottom, 7) << c;
@@ -314,28 +385,31 @@
     const struct {
         int w, h;
         const char* text;
-    } cases[] = {{10, 24, "Text box 1"}, {9, 30, "gjpqy"}, {40, 40, "A"}, {3, 4, "tiny"}};
+        int alignH;
+    } cases[] = {{10, 24, "Text box 1", 0}, {10, 24, "Text box 1", 1}, {10, 24, "Text box 1", 2},
+                 {9, 30, "gjpqy", 0},       {9, 30, "gjpqy", 1},       {9, 30, "gjpqy", 2},
+                 {40, 40, "A", 0},          {40, 40, "A", 1},          {40, 40, "A", 2},
+                 {3, 4, "tiny", 0},         {3, 4, "tiny", 1},         {3, 4, "tiny", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(c.alignH));
         kitRasterReset();
         kitSetFont(kitFontRomanTriplex());
         kitTextSize(static_cast<int16>(c.w), static_cast<int16>(c.h));
-        kitTextAlign(0, 1);
+        kitTextAlign(static_cast<int16>(c.alignH), 1);
         kitTextMode(kitTextTransparent);
         kitPenColour(8);
-        // For the first case n is 10 and w is 10, so the pen goes from 100 to 200 and the ink must
-        // lie within 100 to 200 across and 176 to 200 down. The descenders of "gjpqy" must also
+        // For the first case n is 10 and w is 10, so the pen goes from 300 to 400 and the ink must
+        // lie within 300 to 400 across and 176 to 200 down. The descenders of "gjpqy" must also
         // stay above the pen, since alignment 1 puts the cell's bottom there.
         const int n = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(kitTextWidth(c.text), n * c.w) << c.text;
+        const DrawnText d = drawTextAt(300, 200, c.text);
+        EXPECT_EQ(d.width, n * c.w) << c.text;
         EXPECT_EQ(kitFontCellHeight(), c.h);
-        kitMoveTo(100, 200);
-        kitDrawText(c.text);
-        Point pen;
-        kitGetPen(&pen);
-        EXPECT_EQ(pen.x, 100 + n * c.w) << c.text;
+        expectPenAtRightEnd(d, c.alignH);
+        // The cells end at the pen whatever the alignment, which gives their left edge too.
         const Rect ink = inkBox();
-        EXPECT_GE(ink.left, 100) << c.text;
-        EXPECT_LE(ink.right, 100 + n * c.w) << c.text;
+        EXPECT_GE(ink.left, d.to.x - n * c.w) << c.text;
+        EXPECT_LE(ink.right, d.to.x) << c.text;
         EXPECT_LE(ink.bottom, 200) << c.text;
         EXPECT_GE(ink.top, 200 - c.h) << c.text;
         // The bounds above would also pass for tiny glyphs; this demands more than half of the
@@ -349,13 +423,11 @@
     kitTextSize(20, 20);
     kitTextStyle(kitFaceProportional);
     EXPECT_LT(kitCharWidth('i'), kitCharWidth('M'));
-    kitMoveTo(5, 100);
-    const char* s = "Proportional";
-    const int16 w = kitTextWidth(s);
-    kitDrawText(s);
-    Point pen;
-    kitGetPen(&pen);
-    EXPECT_EQ(pen.x - 5, w);
+    for (int16 h = 0; h < 3; ++h) {
+        kitTextAlign(h, 0);
+        expectPenAtRightEnd(drawTextAt(320, 100, "Proportional"), h);
+    }
+    kitTextAlign(0, 0);
     // Sizes below 1 become 1; huge sizes clip.
     kitTextSize(0, -5);
     kitDrawText("x");
@@ -375,8 +447,7 @@
     kitTextAlign(1, 2);
     kitTextMode(kitTextTransparent);
     kitPenColour(8);
-    kitMoveTo(20, 25);
-    kitDrawText("A");
+    expectPenAtRightEnd(drawTextAt(20, 25, "A"), 1);
     const Rect ink = inkBox();
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 20, 2) << ink;
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 25, 2) << ink;
@@ -385,3 +456,66 @@
     EXPECT_GE(ink.top, 0);
     EXPECT_LE(ink.bottom, 49);
 }
+
+// What is measured is what is drawn, in each font and whatever the face and the alignment.
+TEST_F(Raster, PenEndsAtTheMeasuredWidthInEachFont) {
+    const struct {
+        const char* name;
+        const KitFont* font;
+        int cellWidth;
+    } fonts[] = {{"built-in", nullptr, 8},
+                 {"small", kitFontSys5x8(), 5},
+                 {"stroke", kitFontRomanTriplex(), 12}};
+    const int16 faces[] = {kitFacePlain,
+                           kitFaceBold,
+                           kitFaceItalic,
+                           kitFaceUnderline,
+                           kitFaceBold | kitFaceItalic | kitFaceUnderline,
+                           kitFaceProportional,
+                           kitFaceProportional | kitFaceBold};
+    for (const auto& f : fonts) {
+        for (int16 face : faces) {
+            SCOPED_TRACE(std::string(f.name) + ", face " + std::to_string(face));
+            for (int16 h = 0; h < 3; ++h) {
+                kitRasterReset();
+                kitSetFont(f.font);
+                if (f.font == kitFontRomanTriplex())
+                    kitTextSize(12, 20);
+                kitTextStyle(face);
+                kitTextAlign(h, 3);
+                // Digits, because the small font is there for the ruler's labels.
+                const DrawnText d = drawTextAt(320, 100, "0123456789");
+                EXPECT_GT(d.width, 0);
+                if (face == kitFacePlain) {
+                    EXPECT_EQ(d.width, 10 * f.cellWidth);
+                }
+                expectPenAtRightEnd(d, h);
+            }
+        }
+    }
+}
+
+// The same digit hanging from the pen's row, standing on it, and with its base line there.
+TEST_F(Raster, BitmapFontsKeepTheirCellAndDescentAtThePen) {
+    for (const KitFont* font : {static_cast<const KitFont*>(nullptr), kitFontSys5x8()}) {
+        SCOPED_TRACE(font ? "small" : "built-in");
+        auto inkAt = [font](int16 v) {
+            kitRasterReset();
+            kitSetFont(font);
+            kitPenColour(1);
+            kitTextAlign(0, v);
+            drawTextAt(100, 100, "8");
+            return inkBox();
+        };
+        const Rect hanging = inkAt(3);
+        // Read while the font is selected; the next inkAt selects it again after its reset.
+        const int lastRow = kitFontCellHeight() - 1;
+        const int baseRow = lastRow - kitFontDescent();
+        const Rect standing = inkAt(1);
+        EXPECT_EQ(hanging.top - standing.top, lastRow);
+        EXPECT_EQ(hanging.bottom - standing.bottom, lastRow);
+        const Rect onBaseLine = inkAt(0);
+        EXPECT_EQ(hanging.top - onBaseLine.top, baseRow);
+        EXPECT_EQ(hanging.bottom - onBaseLine.bottom, baseRow);
+    }
+}
